The career medals screen shows each medal picture but never says how far along the player is. Someone who wants to know how many of the fifteen medals they have earned must count the pictures and tell dark silhouettes from real ones. Show a short progress count under the screen title, in the form "7 / 15", counting each medal once however often it was earned. It should turn gold when the collection is complete. A profile without any medal should keep the screen it has today. The count should need no new translated text.

The constructor adds the title and then walks `PLACES`, creating one `MedalDisplay` per entry with the profile's count for that medal. That count goes straight from `profile.medalCounts[place.medal].get()` into the display and is used for nothing else. The screen therefore has all the data for a progress figure at hand, but it never sums it up. The player has to work it out from fifteen medals spread around the screen, where an unearned medal differs from one earned once only by darkening into a silhouette.

The figure I want is the number of different medals earned, not the sum of the counts. A sum would rise with every repeat and could exceed fifteen, so it would say nothing about how complete the collection is. The existing loop is the natural place to count, because it already reads each value once. I keep the value in a local `count`, increase `earnedKinds` when it is above zero, and pass the same `count` to `MedalDisplay`, which so receives what it receives today. A separate pass over `medalCounts` would only repeat the read.

For the wording I stay with digits and a slash. Every text on this screen comes from the `Language` table by id, and a phrase such as "medals earned" would need a new id there. "7 / 15" reads the same in any language, so a small helper can build it with `std::to_string` and `CareerMedals::COUNT`. That needs the `<string>` header, which I include directly. Using the constant also keeps the second number right if the set of medals ever grows. The medium font probably has a slash glyph, but that is worth checking on screen.

The position needs some care. The gap between the two bottom buttons looks free, but a hovered `MedalDisplay` writes its name and condition at the bottom of the screen, and the two texts could collide. Under the title is the better place. The title sits `TITLE_BELOW_TOP`, 50 units, below the top edge, so I put the tally 90 units below it. At the logical height of 600, `halfHeight` is 300, which puts the title at y = 250 and the tally at y = 210, both at x = 0. The medium font keeps it subordinate to the large title.

I add the label after the Details button, as the last child. The title, medals and buttons then keep their order among the children whether or not the tally exists. The price is that the tally is drawn on top of a medal that grows into its area under the pointer. I accept that, since the text is short and stays readable that way.

Two cases need their own rule. With no medal earned, the screen consists of silhouettes and "0 / 15" would add nothing, so I create no label and that screen stays as it is. With all fifteen earned, the tally uses a gold colour instead of `WHITE`, which marks the completed collection without any extra text.

Take a profile with five of medal 0, one of medal 12 and none of the others. Under the present code the loop adds fifteen displays and no number appears anywhere. With the new code `earnedKinds` ends at 2, because the five count once, and a white "2 / 15" stands at y = 210. A profile with at least one of each medal gives "15 / 15" in gold.

A test should build the screen for three profiles: empty, partly filled with one medal repeated, and complete. It should check that the empty one has no extra label, that the repeated medal counts once, and that the colour changes only at fifteen. It should also confirm that the tally is the last child when it is present. The counts are read only while the screen is constructed, as they are today, so the tally always agrees with the pictures beside it and `tickContents` needs no work. The opening comment of the file lists what the screen contains, so it has to mention the tally too.

@@ -1,9 +1,11 @@
 /*
  * Builds the career medal screen once from the current profile: a large title near the top edge,
  * one MedalDisplay per PLACES entry at that entry's offset with the profile's count for that
- * medal, and two buttons along the bottom. Positions are measured from the screen centre, so
- * halfWidth and halfHeight put items at the edges. The Back button closes the screen by itself,
- * while the Details button is only polled in tickContents, which opens the details context on top.
+ * medal, and two buttons along the bottom. A profile with at least one medal also gets a tally
+ * under the title: the different medals earned out of CareerMedals::COUNT, in gold once none is
+ * missing. Positions are measured from the screen centre, so halfWidth and halfHeight put items
+ * at the edges. The Back button closes the screen by itself, while the Details button is only
+ * polled in tickContents, which opens the details context on top.
  */
 #include "effects/ContextCareerMedals.h"
 #include "app/Global.h"
@@ -17,13 +19,29 @@
 #include "render/TextLabel.h"
 #include "text/Language.h"
 #include "text/TextIds.h"
+#include <string>
 
 namespace {
 constexpr UColor WHITE = 0xFFFFFFFFu;
+constexpr UColor GOLD = 0xFFFFD700u;
 constexpr float TITLE_BELOW_TOP = 50.0f;
+// Under the title and not between the buttons, where a hovered medal shows its name and hint.
+constexpr float TALLY_BELOW_TOP = 90.0f;
 constexpr float BUTTON_INSET = 100.0f;
 constexpr float BUTTON_ABOVE_BOTTOM = 50.0f;
 constexpr int BUTTON_WIDTH = 160;
+
+// "7 / 15": digits and a slash only, so that it reads the same in every language.
+std::string tallyText(int earnedKinds)
+{
+    return std::to_string(earnedKinds) + " / " + std::to_string(CareerMedals::COUNT);
+}
+
+// Gold for the complete collection.
+UColor tallyColor(int earnedKinds)
+{
+    return earnedKinds >= CareerMedals::COUNT ? GOLD : WHITE;
+}
 }
 
 // clang-format off
@@ -55,8 +73,14 @@
     addChild(new TextLabel(0.0f, halfHeight - TITLE_BELOW_TOP, 0.0f, qel->pLanguage->text(textid::CAREERMEDALS),
                            global->fontLarge, WHITE));
     const ProfileData& profile = global->profileManager.current();
-    for (const Place& place : PLACES)
-        addChild(new MedalDisplay(place.medal, place.x, place.y, 0.0f, profile.medalCounts[place.medal].get()));
+    // Different medals earned: one earned several times counts once.
+    int earnedKinds = 0;
+    for (const Place& place : PLACES) {
+        int count = profile.medalCounts[place.medal].get();
+        if (count > 0)
+            ++earnedKinds;
+        addChild(new MedalDisplay(place.medal, place.x, place.y, 0.0f, count));
+    }
     // Both buttons share this height, BUTTON_ABOVE_BOTTOM over the bottom edge; at a logical
     // height of 600 that is 50 - 300 = -250.
     float buttonY = BUTTON_ABOVE_BOTTOM - halfHeight;
@@ -69,6 +93,11 @@
         new MenuItemButton(halfWidth - BUTTON_INSET, buttonY, 0.0f, qel->pLanguage->text(textid::DETAILSDOTS), "");
     pDetailsButton->setWidth(BUTTON_WIDTH);
     addChild(pDetailsButton);
+    // Added last, so that the order of the other items does not depend on the profile. Without
+    // any medal the screen is all silhouettes and needs no tally.
+    if (earnedKinds > 0)
+        addChild(new TextLabel(0.0f, halfHeight - TALLY_BELOW_TOP, 0.0f, tallyText(earnedKinds), global->fontMedium,
+                               tallyColor(earnedKinds)));
 }
 
 ContextCareerMedals::~ContextCareerMedals() = default;
